Two tests in the compiler worker suite act on values they have not checked. A missing server number or a nearly empty cache entry can kill the test run or corrupt memory. Such faults should fail their own test, and the restart checks should require a running server.

The restart test passes the result of CompilerWorkerProcess() straight to kill() with SIGKILL. That function returns 0 when no server runs, and kill() treats 0 as the caller's whole process group. So if the server is missing at that point, which is the kind of fault this test should report, the signal hits the test program and whatever shares its group. The run then ends without a failure message. The check after the next compile has a related hole: EXPECT_NE(CompilerWorkerProcess(), server) also accepts 0, although 0 means that nothing was restarted.

I want an ASSERT_GT on the number before the signal is sent. It has to be an assertion and not an expectation, because the test must not go on to the kill() call. With server at 0, the present code signals the group, while the new code stops this test and reports the value. With a server number of 4200 and 0 after the compile, EXPECT_NE passes today. Requiring the second number to be above 0 as well makes that case fail. The same demand belongs after the last compile, where the comment says that the server is started on first use but only the compile result is checked.

The damage test has the same weakness with the stored entry. It computes flipped.size() - 10 and writes there without knowing how long the entry is. For an empty entry the unsigned subtraction wraps round, and the write lands outside the string, ten bytes before its start. The later change to byte 12 needs at least 13 bytes. Asserting that whole.size() is greater than 12 covers both positions, since the tenth byte from the end then exists too. An entry that could not be read arrives as an empty string, so this one check handles it as well.

I prefer these assertions to at() for the string accesses, because an exception would say less than a failed size check that names the path. A sound entry carries program text and should be far longer than 13 bytes, so the limit is only a safety bound and says nothing about the entry format. All existing checks stay in place.

@@ -60,15 +60,22 @@
 {
     ASSERT_TRUE(StartCompilerWorker());
     const int server = CompilerWorkerProcess();
+    // kill() takes 0 for the caller's whole process group, so without a real process number the
+    // signal below would end the test run itself.
+    ASSERT_GT(server, 0);
     // SIGKILL cannot be caught, so the server gets no chance to say goodbye. The next compile has
     // to notice that and start another, which shows as a new process number.
     ASSERT_EQ(kill(server, SIGKILL), 0);
     const HlslCompileResult result = CompileHlslIsolated(kPixel, "f", "ps_2_0");
     EXPECT_TRUE(result.ok) << result.errors;
-    EXPECT_NE(CompilerWorkerProcess(), server);
+    // 0 would differ from the old number too, but it means that no server runs.
+    const int restarted = CompilerWorkerProcess();
+    EXPECT_GT(restarted, 0);
+    EXPECT_NE(restarted, server);
     StopCompilerWorker();
     EXPECT_EQ(CompilerWorkerProcess(), 0);
     EXPECT_TRUE(CompileHlslIsolated(kPixel, "f", "ps_2_0").ok); // started on first use
+    EXPECT_GT(CompilerWorkerProcess(), 0);
 }
 
 TEST(CompilerWorker, ThreadsTakeTurns)
@@ -159,6 +166,9 @@
         std::ifstream file(path, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), whole) << "made again";
     };
+    // Single bytes are changed below, the tenth from the end and the one at 12. Both have to lie
+    // inside the entry, which is empty here when the file could not be read.
+    ASSERT_GT(whole.size(), 12u) << path;
     std::string flipped = whole;
     // One flipped bit leaves the length unchanged, so only a check of the content can find it.
     flipped[flipped.size() - 10] ^= 0x20; // a byte of the program text
